Computing the pair rates spends most of its work on time points that add nothing. In the short-time form the strongest mode alone can push the damping exponent past 500. The integrand still takes a cosine and a sine for each of the other modes before it returns 0. It also recomputes products of frequency, Huang-Rhys factor and occupation at every time point, although they do not depend on time. Make the hop integrals behind the pair rates cheap where the integrand has died out. Rates, error messages and results for unusual mode tables must stay as they are.

The expensive part of the pair rates is `HopIntegrand::operator()`. Every coupled pair needs two integrals, forward and reverse, and each integral calls the integrand at every point of a Simpson rule. That rule doubles its points from level to level, with a default limit of 30 levels. Whatever one call does in vain is therefore repeated a great many times.

The present operator loops over all modes and fills `sum1`, the damping exponent, and `sum2`, the phase. Only after the loop does it compare `sum1` with 500 and return 0.0 if the exponent is larger. At such a point every cosine and sine was computed for nothing. The loop also forms `w * w * s * (n + 0.5)`, `s * (2n + 1)` and `w * s` from the table at each call, although none of them depends on `t`.

The short-time form makes this waste large. Its chosen mode adds a term that grows with the square of `t`, while the cosine terms of the other modes stay bounded. Beyond some time that single term exceeds 500 for good. If `maxt` lies well past that time, most points of a fine level are dead, yet each costs as much as a live one.

Take a mode with frequency 0.007 hartree, factor 0.5 and occupation 0, chosen for the short-time form. Its quadratic coefficient is 0.000049 times 0.25, which is 1.225e-5. At `t` = 10000 its damping is 1225. With 49 further modes that have positive factors, the present operator still evaluates 49 cosines and 49 sines and then returns 0.0. With the new check it multiplies `t * t` by the stored coefficient, sees 1225 above 500 and returns 0.0 before the loop starts.

At `t` = 1000 the same mode contributes 12.25, so the point is live. Suppose the only other mode has frequency 0.001, factor 0.2 and occupation 0.5. Its weight is 0.4, and it adds 0.4 times (1 - cos 1), about 0.184. `sum1` is about 12.434 and, with a zero energy offset, `sum2` is about 3.668, so the value is about -3.4e-6. Both versions take the same path through the sum here and give this same value.

The shortcut is only sound if the remaining modes cannot lower the exponent again. A negative Huang-Rhys factor would do exactly that. Let the second mode have factor -2, occupation 200 and frequency 0.001. At `t` = 10000 its term is -802 times about 1.839, or roughly -1475, and the full sum is near -250. The present code does not return 0 there, so stopping at 1225 would change the result. I therefore establish once, when the modes are prepared, that every weight is finite and not negative. If that fails, the code sums all modes and tests the total at the end, as it does today.

The finiteness part of that condition is deliberate. An infinite occupation gives an infinite weight, and infinity times the zero of `1.0 - std::cos(0.0)` is not a number. Today that value reaches the integral and marks it as not finite. An early return could hide it at some points, so a table of this kind also takes the full path.

When the weights pass the check, the running sum never decreases, and this holds after rounding as well, because adding a non-negative double cannot give a smaller one. The loop may thus stop at the first mode where `sum1` exceeds the limit. This helps the full form too, when low modes with high occupation carry large weights, although the gain there depends on the mode table. The limit itself is already defined as `transport::integrand_cutoff`, which is 500.0, so I use it in place of the literal.

I considered sorting the modes by weight so that the exponent passes 500 sooner. That would change the order of the additions and with it the last bits of live points, which the accuracy of the rates does not need but which stored comparisons might notice. I keep table order. I also considered summing all the damping first and the phase afterwards, which needs no sign check. It would still take every cosine at a dead point, and it would separate the cosine and sine of the same argument, which compilers can often evaluate together.

For the products I keep the grouping of the present expressions. `s * (2.0 * n + 1.0)` is already evaluated before it meets the cosine factor, and the short-time coefficient already stands in its own parentheses. Storing them moves no rounding step in ordinary double arithmetic. A build that fuses multiplications and additions could in principle group them differently, so it is worth comparing rates on such a target.

`HopIntegrand` is declared in the header and holds just the offset, a pointer to the mode table and the short-time mode. It has no room for prepared products, and its declaration has to stay. I do not want two copies of the physics, so the sum moves into one template, `correlation`, which asks a callable for the terms of mode `k`. `HopIntegrand` forms them from the table and never stops early. The integrals read them from a prepared vector and do.

Preparation belongs outside the pair loop, because the modes and `sta` are the same for every pair. `pair_rates` prepares them once, and both hop directions call `hop_integral` with the result. `fgr_integral` keeps its signature and prepares the modes for its single integral. The time integral still runs through `time_integral` with `h.maxt` and `h.levels`, so an unsettled integral throws as before, and both catch blocks in `pair_rates` keep reporting the molecule, neighbour and direction.

A test should compare `fgr_integral` with `time_integral` over a `HopIntegrand` for the same offset and demand equality, for `sta` 0 and 1. The useful tables are one whose short-time mode dies well before `maxt`, one with a negative factor and one with no modes at all. A further case with an infinite occupation should confirm that the result is still not finite. Equality is the right check, since the purpose is to save work without moving a single rate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quask/errors.hpp"
 
@@ -19,6 +20,22 @@
 constexpr double au_time = 2.4189e-17;
 // cm-1 per hartree as the mode tables are converted.
 constexpr double cm1_to_hartree = 4.556e-06;
+
+// One mode's part of the correlation function, with the products that do not depend on the time.
+struct ModeTerm {
+  double w = 0.0;          // frequency, hartree
+  double s = 0.0;          // Huang-Rhys factor
+  double weight = 0.0;     // s (2n + 1), damping weight of the full form
+  double quadratic = 0.0;  // w^2 s (n + 1/2), short-time damping per t^2
+  double slope = 0.0;      // w s, short-time phase per t
+};
+
+// The modes as all hops of a run share them.
+struct PreparedModes {
+  std::vector<ModeTerm> terms;
+  int short_time = 0;   // mode taken in its short-time form (0: none)
+  bool growing = true;  // no weight is negative or not finite: each mode can only add damping
+};
 
 // Always throws Fatal. The message names the molecule, the neighbour, the hop direction and the
 // displacement. It also names the mode of the largest positive Huang-Rhys factor, found with sta 1
@@ -35,6 +52,58 @@
                                                                 m.s[k - 1])
                                  : transport::unsettled_message(e.r, what, 0, 0.0, 0.0);
   throw Fatal(text);
+}
+
+ModeTerm mode_term(const ModeTable& m, int k) {
+  const double w = m.freq[k - 1], s = m.s[k - 1], n = m.nba[k - 1];
+  return {w, s, s * (2.0 * n + 1.0), (w * w) * (s * (n + 0.5)), w * s};
+}
+
+PreparedModes prepare_modes(const ModeTable& m, int sta) {
+  PreparedModes p;
+  p.short_time = short_time_mode(m, sta);
+  for (int k = 1; k <= m.nnm(); ++k) {
+    p.terms.push_back(mode_term(m, k));
+    const double weight = p.terms.back().weight;
+    if (!std::isfinite(weight) || weight < 0.0) p.growing = false;
+  }
+  return p;
+}
+
+// The correlation function at time t; term(k) gives the terms of mode k. Past the cutoff of 500 the
+// damping factor exp(-sum1) is below 1e-217, so the point counts as 0. With `growing` the sum stops
+// as soon as that is certain, first of all when the short-time mode alone is past the cutoff. The
+// modes are added in table order, so a point that is not cut off has the same value either way.
+template <class Terms>
+double correlation(double t, double delta, int nnm, int short_time, bool growing, const Terms& term) {
+  constexpr double cutoff = transport::integrand_cutoff;
+  if (growing && short_time > 0 && (t * t) * term(short_time).quadratic > cutoff) return 0.0;
+  double sum1 = 0.0, sum2 = 0.0;
+  for (int k = 1; k <= nnm; ++k) {
+    const ModeTerm& m = term(k);
+    if (k == short_time) {
+      sum1 += (t * t) * m.quadratic;
+      sum2 += m.slope * t;
+    } else {
+      sum1 += m.weight * (1.0 - std::cos(m.w * t));
+      sum2 += m.s * std::sin(m.w * t);
+    }
+    if (growing && sum1 > cutoff) return 0.0;
+  }
+  sum2 = t * delta + sum2;
+  if (sum1 > cutoff) return 0.0;
+  return std::exp(-sum1) * std::cos(sum2);
+}
+
+// The time integral of one hop over modes prepared beforehand.
+double hop_integral(double xx, double yy, double zz, const PreparedModes& p, const HopSettings& h) {
+  const double delta = hop_offset(xx, yy, zz, h);
+  const int nnm = static_cast<int>(p.terms.size());
+  const auto term = [&p](int k) -> const ModeTerm& { return p.terms[k - 1]; };
+  const auto integrand = [&](double t) {
+    return correlation(t, delta, nnm, p.short_time, p.growing, term);
+  };
+  return time_integral(integrand, h.maxt, h.levels);
 }
 
 }  // namespace
@@ -65,30 +134,17 @@
 }
 
 double HopIntegrand::operator()(double t) const {
-  const ModeTable& m = *modes;
-  double sum1 = 0.0, sum2 = 0.0;
-  for (int k = 1; k <= m.nnm(); ++k) {
-    const double w = m.freq[k - 1], s = m.s[k - 1], n = m.nba[k - 1];
-    if (k == short_time) {
-      sum1 += (t * t) * ((w * w) * (s * (n + 0.5)));
-      sum2 += (w * s) * t;
-    } else {
-      sum1 += s * (2.0 * n + 1.0) * (1.0 - std::cos(w * t));
-      sum2 += s * std::sin(w * t);
-    }
-  }
-  sum2 = t * delta + sum2;
-  // Past 500 the damping factor exp(-sum1) is below 1e-217, so the point counts as 0.
-  if (sum1 > 500.0) return 0.0;
-  return std::exp(-sum1) * std::cos(sum2);
+  // The signs of the table's factors are not known here, so every mode is summed.
+  return correlation(t, delta, modes->nnm(), short_time, false,
+                     [this](int k) { return mode_term(*modes, k); });
 }
 
 double fgr_integral(double xx, double yy, double zz, const ModeTable& modes, const HopSettings& h) {
-  const HopIntegrand integrand{hop_offset(xx, yy, zz, h), &modes, short_time_mode(modes, h.sta)};
-  return time_integral(integrand, h.maxt, h.levels);
+  return hop_integral(xx, yy, zz, prepare_modes(modes, h.sta), h);
 }
 
 void pair_rates(UnitCell& cell, const ModeTable& modes, const HopSettings& h) {
+  const PreparedModes prepared = prepare_modes(modes, h.sta);
   for (int t = 1; t <= cell.numol; ++t) {
     for (int j = 1; j <= cell.nnei[static_cast<std::size_t>(t - 1)]; ++j) {
       const std::size_t at = cell.at(t, j);
@@ -97,7 +153,7 @@
       const auto& d = cell.dxnei[at];
       double forward = 0.0, reverse = 0.0;
       try {
-        forward = fgr_integral(d[0], d[1], d[2], modes, h);
+        forward = hop_integral(d[0], d[1], d[2], prepared, h);
       } catch (const UnsettledIntegral& e) {
         unsettled(e, t, j, "forward", d, modes);
       }
@@ -107,7 +163,7 @@
       try {
         // The negated displacement flips the sign of the field offset, giving the reverse hop its
         // own energy offset.
-        reverse = fgr_integral(-d[0], -d[1], -d[2], modes, h);
+        reverse = hop_integral(-d[0], -d[1], -d[2], prepared, h);
       } catch (const UnsettledIntegral& e) {
         unsettled(e, t, j, "reverse", {-d[0], -d[1], -d[2]}, modes);
       }
